While the game window is minimised, the main loop keeps running frames. The ride goes on where the player cannot see it, and the processor and graphics card work for nothing. The game should hold still while minimised, use next to no processor time, and carry on from the same moment when the window comes back. Closing the minimised window must still quit promptly, and event sinks must still receive every event.

The loop in `runWindowed` drains the SDL queue, passes each event to `handleWindowEvent` and the sinks, and then goes straight on to set the screen size and measure `seconds` since `last`. Nothing in it looks at the window's state, so a minimised window gets the same treatment as a visible one. Vsync is probably the main thing that paces the loop. Many drivers do not block the buffer swap of a window that is not on screen, so the loop may even spin faster when minimised than when visible.

I prefer a full pause to a lower frame rate. A slow rate would still advance the ride unseen, and it would fall out of step with a `frameClock` that returns a fixed step, because that clock expects the loop to keep real-time pace. For the pause itself I use `SDL_WaitEvent(nullptr)`, which sleeps until something is queued and leaves the event there. The existing poll loop then reads it on the next pass, so there is still one place that dispatches events, and the sinks get them in the same order as before. If the wait fails, a delay of 100 ms keeps the loop from spinning. I read the state from `SDL_GetWindowFlags` rather than tracking minimise and restore events, because the flag is already up to date once the queue is drained.

Quitting needs care. `Engine::quit` only records a request, and `running()` turns false at the end of a frame. If the loop paused after a close request, that frame would never come and the process would hang in the taskbar. `Engine` has no query for a pending request, so `handleWindowEvent` has to report that it asked for one, and the loop remembers this in `quitting`. With an `SDL_QUIT` while minimised, the present code calls `engine.quit()` and runs the frame. The new code calls it too, sets `quitting` to true, skips the pause and runs that same last frame. A sink that calls `engine.quit()` itself while the window is minimised would only take effect after the window is restored. Sinks probably leave quitting to game code inside a frame, but that has to be checked.

The clock is the other trap. Suppose the window stays minimised for 60 seconds. If `last` kept its old value, the first frame after the restore would compute `seconds` as about 60, and a `frameClock` would be handed that number. `Engine::frame` caps a frame at 1/3 s, but that is still a visible jump. Setting `last` to the current counter after every wait makes `seconds` close to zero on the first frame back. With the window visible, `isMinimized` is false and the loop reaches the same measurement as today.

A test should minimise the window on a video driver that supports it, check that `frameCount()` stands still, and then restore the window and check that game time has barely moved. A second case should push `SDL_QUIT` while minimised and expect `runWindowed` to return 0. The offscreen driver probably never reports a minimised window, so the tests that call `runWindowed` should not meet the pause. Sound that is already playing may carry on during it, since the audio device probably runs on its own thread.

@@ -15,11 +15,26 @@
 namespace rr {
 
 namespace {
+// How long to sleep when SDL cannot wait for an event.
+constexpr Uint32 kFailedWaitMs = 100;
+
+bool isMinimized(const GlWindow& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until an event is queued; it stays in the queue for the loop to read.
+void sleepUntilEvent() {
+  if (!SDL_WaitEvent(nullptr)) SDL_Delay(kFailedWaitMs);
+}
+
 // Handles what the window itself answers to; every event still goes to the sinks.
-void handleWindowEvent(const SDL_Event& e, Engine& engine, GlWindow& window) {
-  if (e.type == SDL_QUIT) engine.quit();
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) engine.quit();
+// True when the event made it ask the engine to quit.
+bool handleWindowEvent(const SDL_Event& e, Engine& engine, GlWindow& window) {
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window.toggleFullscreen();
+  const bool closing =
+      e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+  if (closing) engine.quit();
+  return closing;
 }
 }  // namespace
 
@@ -43,11 +58,19 @@
 
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  bool quitting = false;
   while (engine.running()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      handleWindowEvent(e, engine, *window);
+      if (handleWindowEvent(e, engine, *window)) quitting = true;
       for (EventSink* sink : options.eventSinks) sink->handleEvent(e);
+    }
+    // The game holds still while minimised. A quit takes effect at a frame's
+    // end, so once one is asked for the frame runs all the same.
+    if (!quitting && isMinimized(*window)) {
+      sleepUntilEvent();
+      last = SDL_GetPerformanceCounter();  // the pause is no part of the next frame's time
+      continue;
     }
     engine.setScreen(window->drawableSize());
     Uint64 now = SDL_GetPerformanceCounter();
